When a shader stage fails to compile, the error carries the driver's info log, but its line numbers count the version prelude that we put in front of the source. The number therefore does not match the text the caller passed in, and the offset differs between desktop GL and GLES. Where a driver message gives a line in the usual "0:12" or "0(12)" form, the error should also show that line of the caller's source, with its number there. Keep the driver's own text intact, and leave messages without such a line as they are.

CompileStage joins ShaderPrelude() and the caller's source into one string, hands that string to glShaderSource, and on failure fills error with the stage, the name and the result of InfoLog. The driver only ever sees the joined string, so any line number in its log is a position in that string. Nothing in the error says how long the prelude is, and none of the source is shown next to the message.

The offset is not even constant. The prelude is "#version 330 core" on desktop GL, but on GLES it also holds precision statements, so the same mistake gets a different number on each platform. The renderer compiles sources held in constants such as shaders::kLitFs, so a reader of the log has to find the constant, subtract the right offset and count lines by hand.

I could put a #line directive between the prelude and the source, so that the driver counts from the caller's text. That changes what every shader compiles from, including the ones that work, and it relies on each driver numbering the next line in the same way. Dumping the whole numbered source into the error would avoid any parsing, but it buries a one-line message under a full shader. I prefer to leave the compiled text alone and work only on the failure path: read the line number out of each message, subtract the prelude's lines, and quote that one source line below the message.

Reading the number is manageable because glShaderSource is called with a count of 1. Drivers that name the source string therefore call it 0, and the common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". I look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. The condition on the preceding character matters: without it, a code such as "C0000:5" or a function name ending in 0 with a numeric argument could pass for a position.

Take a one-line prelude and a source whose third line is "fragColor = uColr;". A driver may answer "0:4(13): error: `uColr' undeclared". Today the error holds the stage, the name and that message and nothing more, and the 4 points one line too far in the caller's text. With the change, the message is followed by a new line reading "    source line 3: fragColor = uColr;". With a prelude of four lines the driver would say 0:7 instead, and the quoted line would still be number 3.

Some numbers must not produce a quote. A message without a recognised position yields 0, which becomes negative once the prelude is subtracted. A position inside the prelude gives zero or less, and a position past the end of the source finds no line. All three give an empty view, as does an empty source line, and the message then stands alone. An empty info log also stays empty. The one case I accept is a source that contains its own #line directive, because the driver's numbers then follow the directive and the quote can show the wrong line.

The prelude's length should come from counting newlines in the string that was actually joined, not from a constant per platform, so that the two cannot drift apart. For that, CompileStage keeps the prelude in a local variable and builds the full text from it as before. The driver's messages are copied through whole and in order, with the quotes placed between them, so anyone who knows the raw log still finds it. The visible effect is that a failed compile produces a longer, multi-line error.

A test needs a current GL context, since the text comes from the driver. It can compile a source with an undeclared name on a known line and check, through a log sink, that the error contains that source line with its number. This holds only on a driver that uses one of the recognised forms. The test should also confirm that the result is still the fallback program.

@@ -10,6 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,50 @@
 void main() { fragColor = vec4(uColor.rgb, 1.0); }
 )";
 
+// The line a driver message points at, or 0 when it names none. A stage is passed as one source
+// string, which drivers call 0: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+int MessageLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // Skips error codes such as "C0000:" and names that end in 0.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `src`, counted from 1 and without its newline; empty when there is no such line.
+std::string_view SourceLine(std::string_view src, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        std::size_t end = src.find('\n');
+        if (end == std::string_view::npos) return {};
+        src.remove_prefix(end + 1);
+    }
+    return src.substr(0, src.find('\n'));
+}
+
+// Copies the driver's messages and puts below each the line of `src` it points at. Drivers count
+// the prelude too, so its lines are taken off first.
+std::string QuoteSource(std::string_view messages, std::string_view src, int preludeLines) {
+    std::string out;
+    for (;;) {
+        std::string_view message = messages.substr(0, messages.find('\n'));
+        out += message;
+        int line = MessageLine(message) - preludeLines;
+        std::string_view quoted = SourceLine(src, line);
+        if (!quoted.empty()) {
+            out += "\n    source line " + std::to_string(line) + ": ";
+            out += quoted;
+        }
+        if (message.size() == messages.size()) return out;
+        out += '\n';
+        messages.remove_prefix(message.size() + 1);
+    }
+}
+
 std::string InfoLog(GLuint obj, bool program) {
     GLint len = 0;
     if (program) glGetProgramiv(obj, GL_INFO_LOG_LENGTH, &len);
@@ -44,7 +91,8 @@
 }
 
 GLuint CompileStage(GLenum stage, std::string_view src, const std::string& name, std::string& error) {
-    std::string full = ShaderPrelude() + std::string(src);
+    const std::string prelude = ShaderPrelude();
+    std::string full = prelude + std::string(src);
     GLuint s = glCreateShader(stage);
     const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -53,7 +101,8 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage of '" + name + "': " +
-                InfoLog(s, false);
+                QuoteSource(InfoLog(s, false), src,
+                            static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n')));
         glDeleteShader(s);
         return 0;
     }
